The insert-object tests check what the command leaves behind, but not how much work it asks of the host. A run that repeats the dialog, or that tries an add it should never reach and cleans up afterwards, could go unnoticed. The command's cost should be pinned: how often it runs the dialog and attempts the add, including runs that stop early, runs in a crowded document and several insertions in a row. Querying the menu item's state should be shown to cause neither, nor to start an undo step. The existing checks must stay as they are.

The costly part of the insert-object command is what it asks of the host: it runs a dialog through the shell service and then has the host create an embedded object. Everything else is bookkeeping. This file holds tests, so nothing in it can make the command faster. What it can do is fix the number of those expensive calls, so that a later change cannot quietly multiply them. That is the nearest useful form of performance work here.

At present the row test executes the command, compares the result with c.expected and then reads the model through oleShapes. The fixture comment says the same: the outcome is read back from the shape model, the undo keys and the message list. These are all end states. An end state cannot separate a run that stopped early from one that did the expensive work and reverted it, as long as both return the same code.

Take a row whose failOp is StartTrans, with kFail expected and inserted false. Suppose the command went on to call AddOLEObject and then removed the object again. The result would still be kFail and oleShapes would still be empty, so the present lines around the exec call accept it. With the call count, the row expects 0 add calls, sees 1 and fails. A row whose failOp is AddOLEObject has the opposite need: it expects exactly 1, so a silent retry after the failure would show up as 2.

The host already offers the measurement. Faults::shouldFail counts a call and says whether it must fail, and Faults::calls returns the count for an operation name. The row test already passes such names to host.faults.fail, so counting under the same names adds no new concept. I put two small readers in the fixture, dialogRuns for executeCommand and addCalls for AddOLEObject, which keeps the operation names out of most of the assertions.

I considered measuring elapsed time instead, but a time limit depends on the machine and would mostly produce noise. Counting log lines with logged is another option, and the layer test does that for the dialog. It ties the assertion to the text of a log line, though, and I would still need to know which line, if any, an attempted add writes. Call counts are exact and give the same answer on every run.

The counts need a defined starting point. SetUp calls support::bringUpLayer before any test body runs, and I have not checked whether that touches a counted operation. Calling host.faults.clear() straight afterwards makes the question irrelevant, because clear drops every call count. It also drops every rule, which is harmless at that moment, since a test can only install its own rules after SetUp has finished.

In the row test the dialog count is 1 for every row, since each row is a scripted answer to, or a failure of, that one dialog run. The add count depends on the stage at which the run ends. It is 1 when the object is inserted, when the add itself fails and when the commit after it fails; otherwise it is 0. I derive this from c.inserted and c.failOp rather than adding a column to InsertCase. The row already carries the information, and a separate column could contradict it. The price is that a future row failing at some other stage after the add has to extend the condition, and a wrong count would point that out at once.

One new test looks at document size. It places 400 rectangles in the model, inserts one object from a file and expects 1 dialog run, 1 add and the two path checks, irm and then secure, for /docs/plan.sheet. The model must hold 401 shapes afterwards and 400 after one undo, and the undo must leave the add count at 1. If the command ever started to check paths or call the add once per existing shape, this test would show it, whereas a test in an empty document would not.

The other new test runs three insertions one after the other. After the first run the counts are 1 dialog, 1 add and 2 path checks; after the third they are 3, 3 and 6. That fixes the cost per insertion and catches work that builds up from one run to the next. It also demands that the path checks are made afresh each time. I want that, because a file can become protected between two insertions, so saving those checks would be the wrong optimisation. I queue each answer immediately before its own run, so no assumption about several waiting answers is needed.

The test of the missing layer gains two assertions. Its last run ends with kFail after the dialog, and the count is cumulative over the whole test. Expecting dialogRuns to be 1 therefore also says that the earlier run without a part container never reached the dialog. Expecting addCalls to be 0 says that the command gives up before it attempts an add that no layer could take.

The state query deserves the same attention, because a host probably calls Get far more often than it executes the command. The present lines check only the returned status and item.enabled, so a Get that opened a step or ran a dialog on the way would pass. I add zero counts for the dialog, StartTrans and the add inside the loop, so that the trace names the row in which a stray call happens.

No existing assertion is removed or weakened, and no production code is involved, so users of the command notice nothing. The comment above the fixture does have to change, because the outcome is now also read from the host's call counts. I leave the number of StartTrans calls during a successful insertion unpinned. The host allows nested transactions, so that number is probably an implementation detail, while the dialog and the add are the costs that matter.

@@ -74,12 +74,14 @@
 };
 
 // Base for the insertion tests: the dialog's answer is scripted with queue(), the command is run
-// through the host, and the outcome is read back from the host's shape model, undo keys and
-// message list.
+// through the host, and the outcome is read back from the host's shape model, undo keys, message
+// list and call counts.
 class InsertOle : public support::ShapeHostTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(status::S_OK_, support::bringUpLayer(host));
+        // Bringing the layer up may call the host as well; the counts read by the tests start here.
+        host.faults.clear();
         // The protected paths are a process-wide singleton, so marks and recorded checks from an
         // earlier test would carry over. A leftover mark on kFile would refuse a plain row, and
         // leftover checks would break the exact comparison of the check list.
@@ -93,6 +95,10 @@
             if (s.props.value(QStringLiteral("kind")) == QLatin1String("ole")) ids << s.id;
         return ids;
     }
+    // How often the host was asked for the two costly operations of an insertion since SetUp. The
+    // fault table counts every call, whether or not it was made to fail.
+    int dialogRuns() const { return host.faults.calls(QStringLiteral("executeCommand")); }
+    int addCalls() const { return host.faults.calls(QStringLiteral("AddOLEObject")); }
     // Scripts the answer for dialog command 20489, and has to be called before the command is
     // executed because the dialog runs inside it. The ASSERT returns only from this helper; the
     // calling test carries on after a failure here.
@@ -118,6 +124,15 @@
     if (c.failOp) host.faults.fail(QLatin1String(c.failOp));
 
     EXPECT_EQ(c.expected, host.exec(kInsertObject));
+
+    // Every row gets as far as the dialog, and none may run it twice. The add is reached only by an
+    // insertion or by a run that fails at the add or at the commit after it; the count tells a run
+    // that stopped early from one that added an object and took it out again.
+    const QString failOp = QLatin1String(c.failOp);
+    const bool addReached = c.inserted || failOp == QLatin1String("AddOLEObject") ||
+                            failOp == QLatin1String("CommitTrans");
+    EXPECT_EQ(1, dialogRuns());
+    EXPECT_EQ(addReached ? 1 : 0, addCalls());
 
     const QVector<int> made = oleShapes();
     // Checked for every row, because a failed start, add or commit must not leave a transaction
@@ -178,6 +193,38 @@
     EXPECT_TRUE(oleShapes().isEmpty());
 }
 
+// The cost of an insertion must not depend on what the document already holds: among many shapes it
+// still takes one dialog run, one look at each protected-path set and one add.
+TEST_F(InsertOle, ACrowdedDocumentTakesNoExtraHostCalls) {
+    constexpr int kShapes = 400;
+    for (int i = 0; i < kShapes; ++i) add(hostsim::shapetype::kRect, QRectF(20.0 * i, 0, 15, 15));
+    queue(1, {kv("flag2", QStringLiteral("-1")), kv("file", kFile)});
+    ASSERT_EQ(status::S_OK_, host.exec(kInsertObject));
+    EXPECT_EQ(kShapes + 1, host.model.shapes.size());
+    EXPECT_EQ(1, dialogRuns());
+    EXPECT_EQ(1, addCalls());
+    EXPECT_EQ((QStringList{QStringLiteral("irm /docs/plan.sheet"), QStringLiteral("secure /docs/plan.sheet")}),
+              hostsim::ProtectedPaths::instance().checks);
+    // Undo takes out the new object alone and does not go back to the add.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(kShapes, host.model.shapes.size());
+    EXPECT_EQ(1, addCalls());
+}
+
+// Every insertion costs the same as the first. The two path checks are made afresh each time, since
+// a file may become protected between two runs.
+TEST_F(InsertOle, InsertionsInARowEachCostOneDialogAndOneAdd) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        queue(1, {kv("flag2", QStringLiteral("-1")), kv("file", kFile)});
+        ASSERT_EQ(status::S_OK_, host.exec(kInsertObject));
+        EXPECT_EQ(run, oleShapes().size());
+        EXPECT_EQ(run, dialogRuns());
+        EXPECT_EQ(run, addCalls());
+        EXPECT_EQ(2 * run, hostsim::ProtectedPaths::instance().checks.size());
+    }
+}
+
 // Two failures with the same result at different stages. Without a part container the command
 // stops before the dialog, so no answer is queued; with a container whose drawing part has no
 // layer control, the dialog runs first and the failure follows.
@@ -191,6 +238,9 @@
     queue(1, {kv("class", QStringLiteral("Pkg.Sheet"))});
     EXPECT_EQ(status::kFail, host.exec(kInsertObject));  // the dialog ran, but no layer takes the object
     EXPECT_EQ(QStringList{QStringLiteral("dialog 20489 object -")}, logged(QStringLiteral("dialog ")));
+    // Counted over both runs, so the first one did not even ask for the dialog.
+    EXPECT_EQ(1, dialogRuns());
+    EXPECT_EQ(0, addCalls());
     EXPECT_TRUE(oleShapes().isEmpty());
 }
 
@@ -245,6 +295,10 @@
         item.enabled = !r.enabled;
         EXPECT_EQ(status::S_OK_, handler.Get(kInsertObject, nullptr, &host, &item));
         EXPECT_EQ(r.enabled, item.enabled);
+        // Asking for the state has to stay cheap: no dialog, no undo step and no add.
+        EXPECT_EQ(0, dialogRuns());
+        EXPECT_EQ(0, host.faults.calls(QStringLiteral("StartTrans")));
+        EXPECT_EQ(0, addCalls());
     }
 }
 
